`morvexcli calc` writes only text meant for a person: engine messages and result lines share standard output, and nothing ties a line to the expression that produced it. A script has to guess from the wording.

Please add a `--json` flag that writes one JSON object per line for each expression or input line handled. It should carry its number, its status (including empty or refused as too long), the engine's messages with their positions, the result, the value and the assigned variable. With `--vars`, the variable table should follow as a last JSON line. Output without the flag, error texts and exit statuses must not change.

The `calculate` method runs a formula through `CALCULATION_Run` and then prints what comes back. Its messages go to standard output as a kind name, a tab and a text, and its result line goes to the same stream. That is comfortable to read in a terminal, but a program reading it has no reliable way to separate the two, and nothing says which expression a line belongs to.

The numbering gap matters most when several formulas are passed. One formula can give several messages, and the header says that an empty formula means nothing was done, so an empty input line probably leaves no trace at all in the text. A reader therefore cannot count lines to get back to the formula. A formula that is too long is told only through `cliError`, on standard error.

The information itself already exists. `CalculationResult` holds a status, a vector of messages with their positions, the result text, the value, the assigned name and whether the assignment was refused. The front end flattens this record into text. What is needed is a second way of writing the same record, so the engine and the evaluation order can stay as they are.

I considered making the text format stricter, for example by prefixing every line with a number. That would change what existing users of `calc` get, and result texts could still contain tabs or quotes. A separate `--json` flag leaves the text alone, and the options for `show`, `preview` and `profile` already include a JSON form, so the name is in keeping with the rest of the program.

I prefer one object per line to a single array. The `run` lambda flushes standard output after each formula, which suggests that someone may feed formulas through a pipe and read the answers as they come. An array would be complete only at the end, whereas with separate lines each object can be parsed as soon as it arrives.

Take the two input lines `x = 2+3` and an empty one. Today the first gives a result line, probably `x = 5`, and the second probably gives nothing. Under `--json`, assuming the engine posts no message and formats the value as `5`, the first gives `{"number":1,"status":"ok","messages":[],"result":"x = 5","value":"5","variable":"x","variableRefused":false}`. The second gives `{"number":2,"status":"empty","messages":[]}`, so the numbers stay in step with the input.

The keys follow the status. An empty formula has no `result`, because nothing was calculated. `value` appears only for `CALCULATION_OK`, since the header defines it only there, and `variable` appears only when such a formula assigns something. `variableRefused` goes with `variable`, because a full table still leaves the status at OK and a script would otherwise believe the assignment was stored. Values stay strings: the engine also has text, hexadecimal and binary kinds, and the record carries a formatted text rather than the kind.

For the messages I write the kind name, the position and the raw text separately, instead of `CALCULATION_MessageText`. That function joins the position and the text into one string, which is exactly what a script would have to take apart again. A position of 0 means there is none, as the header says, and I pass that value through unchanged.

Escaping needs care, because formulas can hold text values and a message may quote a piece of the formula. `jsonString` escapes the quote and the backslash with a backslash, and writes control characters as `\u00XX`. A value holding a tab therefore becomes `\u0009` in the JSON, and a line break inside a value cannot split an object across two lines.

Bytes above 0x7F are the less obvious case. Standard input can contain anything, and an engine that works byte by byte could quote half of an accented character in a message. A JSON line with such a lone byte is rejected by strict parsers. `utf8Length` therefore recognises well-formed characters, which are copied as they are, and any other byte becomes `\ufffd`. For example, the two bytes C3 A9 stay `é`, while a lone C3 before a space gives `\ufffd` followed by the space. The bounds on the second byte also exclude overlong forms and surrogates.

Numbering needs a small rearrangement in `commandCalc`. At present the argument loop counts with `n`, the standard input loop has its own `number`, and the final line without a newline uses `number + 1`. Since `run` and `refuse` both need the rank, I declare a single `number` before the lambdas and increment it before each formula is handled, including that last unterminated line. The texts given to `refuse` still contain the same ranks, because the increment replaces the `+ 1`.

A refused formula also gets an object, with only its number and the status `refused`. The French error still goes to standard error and `failures` is still incremented, so the exit status does not depend on the flag. If the second of three arguments is longer than `CALCULATION_MAX_FORMULA`, the output holds objects 1, 2 and 3, and the second says `refused`. Without the object, a reader would see a jump from 1 to 3 and would have to look for the explanation in another stream.

With `--vars`, `printVariables` writes a single object with a `variables` array instead of the heading and the list. Each entry has its name and the text from `CALCULATION_VariableText`, in table order. This object has no `number`, so a reader can tell it from a calculation, and an empty table gives `{"variables":[]}`. A heading such as `(i) Liste des variables` in the middle of the JSON would make the stream unparsable.

A test should compare the text output with and without `--vars` to what it is today, then parse each line under `--json`. It should cover an assignment, an empty line between two formulas, a syntax error with its status and position, and an over-long argument between two valid ones. An over-long last line without a newline deserves its own case, because its number now comes from the shared counter. A text value holding a quote and a tab, and an input byte that is not valid UTF-8, would pin down the escaping.

@@ -1,5 +1,6 @@
 // morvexcli calc: the calculator without its window. Every expression is calculated as the
 // calculator program does it, with one variable table carried from one expression to the next.
+// With --json every outcome is one JSON object on its own line of standard output.
 #include <CLI/CLI.hpp>
 #include <cstdarg>
 #include <cstdio>
@@ -18,15 +19,58 @@
 
 using morvex::Format;
 
+// Length of the well-formed UTF-8 character at text[i], 0 when there is none.
+size_t utf8Length(const std::string& text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // The bounds of the second byte exclude overlong forms, surrogates and what passes U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a JSON string, quotes included. A byte outside well-formed UTF-8 becomes U+FFFD:
+// the line stays valid JSON whatever the formula held.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        const char c = text[i];
+        if (length == 0)
+            out += "\\ufffd";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (length == 1 && c < 0x20)
+            out += Format("\\u%04x", static_cast<unsigned>(c));
+        else
+            out.append(text, i, length);
+        i += length ? length : 1;
+    }
+    return out + "\"";
+}
+
 // The variable table, process-wide for one run of the command; the calculation itself is the
 // calculator's (calc/calculation.h).
 class Calculator {
 public:
-    // Calculates one formula and writes its messages and its result line; false when the
-    // formula has a syntax or evaluation error.
-    bool calculate(const std::string& formula) {
+    explicit Calculator(bool asJson) : asJson_(asJson) {}
+
+    // Calculates one formula and writes its messages and its result line (as JSON: one object
+    // that bears `number`); false when the formula has a syntax or evaluation error.
+    bool calculate(int number, const std::string& formula) {
         CalculationResult result;
         const int failed = CALCULATION_Run(&vars_, formula.c_str(), &result);
+        if (asJson_) {
+            printJson(number, result);
+            return failed == 0;
+        }
         for (const CalculationMessage& msg : result.messages)
             printf("%s\t%s\n", CALC_MessageKindName(msg.kind),
                    CALCULATION_MessageText(msg).c_str());
@@ -37,6 +81,15 @@
     }
 
     void printVariables() const {
+        if (asJson_) {
+            std::string list;
+            for (int i = 0; i < vars_.count; ++i)
+                list += std::string(i ? "," : "") +
+                        "{\"name\":" + jsonString(vars_.entries[i].name) + ",\"value\":" +
+                        jsonString(CALCULATION_VariableText(vars_.entries[i])) + "}";
+            printf("{\"variables\":[%s]}\n", list.c_str());
+            return;
+        }
         printf("(i) Liste des variables\n");
         for (int i = 0; i < vars_.count; ++i)
             printf("%s = %s\n", vars_.entries[i].name,
@@ -44,29 +97,56 @@
     }
 
 private:
+    // Writes one outcome as a JSON object; the keys that its status gives no sense are absent.
+    static void printJson(int number, const CalculationResult& result) {
+        // In the order of CALCULATION_EMPTY ... CALCULATION_RUNTIME_ERROR.
+        static const char* const names[] = {"empty", "ok", "syntax_error", "runtime_error"};
+        std::string line = Format("{\"number\":%i,\"status\":\"%s\",\"messages\":[", number,
+                                  names[result.status]);
+        const char* separator = "";
+        for (const CalculationMessage& msg : result.messages) {
+            line += Format("%s{\"kind\":\"%s\",\"position\":%i,\"text\":", separator,
+                           CALC_MessageKindName(msg.kind), msg.position);
+            line += jsonString(msg.text) + "}";
+            separator = ",";
+        }
+        line += "]";
+        if (result.status != CALCULATION_EMPTY)
+            line += ",\"result\":" + jsonString(result.resultText);
+        if (result.status == CALCULATION_OK) {
+            line += ",\"value\":" + jsonString(result.value);
+            if (!result.assignName.empty())
+                line += ",\"variable\":" + jsonString(result.assignName) +
+                        ",\"variableRefused\":" + (result.variableRefused ? "true" : "false");
+        }
+        printf("%s}\n", line.c_str());
+    }
+
     CalculatorVariables vars_;
+    bool asJson_;
 };
 
 // Calculates the expressions (or the lines of standard input) in order.
-int commandCalc(const std::vector<std::string>& expressions, bool showVariables) {
-    Calculator calculator;
+int commandCalc(const std::vector<std::string>& expressions, bool showVariables, bool asJson) {
+    Calculator calculator(asJson);
     int failures = 0;
+    int number = 0;  // rank of the expression or line being handled, from 1
     auto run = [&](const std::string& formula) {
-        if (!calculator.calculate(formula)) ++failures;
+        if (!calculator.calculate(number, formula)) ++failures;
         fflush(stdout);
     };
     // A formula longer than the calculator reads is refused whole, never cut nor kept growing.
     auto refuse = [&](const std::string& where) {
         cliError(where + " : formule de plus de " + std::to_string(CALCULATION_MAX_FORMULA) +
                  " caractères refusée.");
+        if (asJson) printf("{\"number\":%i,\"status\":\"refused\"}\n", number);
         ++failures;
     };
     if (!expressions.empty()) {
-        int n = 0;
         for (const std::string& formula : expressions) {
-            ++n;
+            ++number;
             if (formula.size() > static_cast<size_t>(CALCULATION_MAX_FORMULA))
-                refuse("Expression " + std::to_string(n));
+                refuse("Expression " + std::to_string(number));
             else
                 run(formula);
         }
@@ -75,7 +155,6 @@
         // after it, /dev/zero for one, is no list of formulas).
         const size_t max = static_cast<size_t>(CALCULATION_MAX_FORMULA);
         std::string line;
-        int number = 0;
         int c = 0;
         while ((c = getchar()) != EOF) {
             if (c != '\n' && line.size() <= max) {
@@ -94,9 +173,10 @@
             line.clear();
         }
         if (!line.empty()) {
+            ++number;
             if (line.back() == '\r') line.pop_back();
             if (line.size() > max)
-                refuse("Ligne " + std::to_string(number + 1) + " de l'entrée standard");
+                refuse("Ligne " + std::to_string(number) + " de l'entrée standard");
             else
                 run(line);
         }
@@ -118,13 +198,16 @@
 void addCalcCommand(CLI::App& app, CliCommands& commands) {
     auto expressions = std::make_shared<std::vector<std::string>>();
     auto showVariables = std::make_shared<bool>(false);
+    auto asJson = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand(
         "calc",
         "Calcule des expressions (une par argument, ou une par ligne de l'entrée standard)");
     sub->add_option("expression", *expressions, "Expressions à calculer, dans l'ordre");
     sub->add_flag("--vars", *showVariables, "Affiche la table des variables à la fin");
-    commands.push_back(
-        {sub, [expressions, showVariables] { return commandCalc(*expressions, *showVariables); }});
+    sub->add_flag("--json", *asJson, "Écrit chaque résultat en JSON, un objet par ligne");
+    commands.push_back({sub, [expressions, showVariables, asJson] {
+                            return commandCalc(*expressions, *showVariables, *asJson);
+                        }});
 }
 
 }  // namespace morvex
